The rules for a state write that is staged but not yet published are written out twice, once for the ordinary check and once for the check made while the staging folder is protected. The two have drifted: the protected check does not test that the sequence is one above the current envelope's, nor that the predecessor identity is that envelope's live one. Preparation also builds this chain separately from the code that verifies it. Both checks should apply the same rules, so that publishing refuses a badly chained proposal with malformedState. A folder name mismatch must keep reporting malformedState in the ordinary check and pathIdentityChanged in the protected one.

I start from the two functions that decide whether a staged write is still sound. validateStagedStateFile and validateProtectedStagedStateFile both check the folder names, validate the current envelope as canonical, read the staging manifest, compare it with the proposal and validate it as prepared. They are two hand-written copies of one procedure, and a rule added to one does not reach the other.

They already disagree. validateStagedStateFile compares the decoded body with the proposal, requires an empty digest, refuses a current sequence at the 64-bit maximum, and checks the sequence step, the predecessor digest and the live identity of the current envelope. validateProtectedStagedStateFile checks the body, the empty digest and the predecessor digest only. Its comment argues that equality with the proposal already pins the sequence and the predecessor identity.

That argument holds only if the proposal itself is right. Equality with staged.proposed() shows that the disk holds what was proposed, not that the proposal continues from staged.current(). The protected check is the one that runs from publishStateFile, so it is the last place where I would want the weaker version.

Take a staged file whose current document has sequence 7 and whose proposal, also on disk, has sequence 9 with the correct predecessor digest. Under the present lines validateStagedStateFile computes 7 + 1, sees 9 and throws malformedState. The condition in validateProtectedStagedStateFile finds the bodies equal, the digest empty and the predecessor digest matching, so it does not throw. With the new lines both functions reach the same comparison of 9 against 8, and both throw malformedState.

prepareStateStage does not produce such a proposal, because it sets the sequence to the current one plus 1. The example therefore describes a missing safeguard and not a failure that ordinary use runs into. For a normal write with current sequence 7 and proposed sequence 8, both checks pass the chain test before and after the change.

The chain has a second kind of duplication. prepareStateStage tests for the maximum, adds 1 and copies the digest and the live identity into the body, while validateStagedStateFile spells out the same maximum test, the same addition and the same two comparisons. I put the three values in a small SuccessorLink, computed by linkOnto. Preparation writes the link into the body, and the check computes it again and compares through carriesLink. A current sequence of 18446744073709551615 still gives malformedState on both routes, because linkOnto refuses it before adding.

The two checks do differ for good reasons, and I want those differences to be visible. Inside the protected section the staging folder is expected at kProtectedFolderMode, the names inside it are not looked up, and a folder name that leads elsewhere reports pathIdentityChanged. Outside it the folder is at kPrivateFolderMode, the names are checked, and the mismatch reports malformedState. StagingCondition carries exactly these three values, with one function for each of the two situations.

I considered a smaller repair, which is to copy the missing comparisons into the protected function. It would close today's gap but leave two lists to keep equal by hand, which is how they came apart. Having validateProtectedStagedStateFile call validateStagedStateFile does not work either, because that function expects the staging folder at the private mode. A boolean parameter would be possible, but the call sites would then hide that the mode, the name lookup and the error all change together.

The prepared manifest also deserves a single definition. stageStateFile writes the proposed body with an empty digest, and the checks test the same thing as a body comparison plus digest.empty(). With preparedForm the writer and the checker use one expression, and requireStagingManifest compares whole documents. LocalModelStateEnvelopeDocument has a defaulted equality over body and digest, so the comparison accepts the same manifests as the two separate tests. validatePublishedStateFile can use the same helper with staged.proposed(), whose digest is filled in.

Preparation and revalidation share a third sequence: check the recorded identities, select the canonical envelope, then build the selection. selectRecordedEnvelopes keeps that order and gives both callers one line. This matters because revalidation is meant to repeat the checks of preparation, and a difference between them would weaken the comparison that follows it. The comparison of documents and identities in revalidateStateStage stays where it is.

One detail of order changes slightly. validateStagedStateFile now compares the manifest with the proposal before it reads the live identity of the current envelope, whereas today it reads that identity first. This shows only if the manifest is wrong and the identity read fails as well, and the current envelope has just been validated at that point. Either way the staged write is refused, so I accept it.

The added test in the protected section costs one more reading of the current envelope's identity. The function already validates that envelope and reads the staging manifest there, so the extra work is small. The current folder stays at the private mode while only the staging folder is protected, so linkOnto can ask for kPrivateFolderMode in both situations. The private mode must not be taken from the condition for the current envelope, and requireSelectorPaths uses the condition's mode only for the staging entry.

All the public functions keep their signatures, since the storage transaction calls validateStagedStateFile, validateSelectorPaths and permitScope by name. The helpers belong in the anonymous namespace, where no header needs to know them. No stored text changes, because the body receives the same sequence, digest and identity as before, and the prepared manifest is still the body with an empty digest. The comment that justified the shorter protected check has to go, and the reason for skipping the names inside a folder at 0400 moves to StagingCondition.

A test should pin the agreement between the two checks. It can build a staged file with current sequence 7, put a manifest with sequence 9 and the right predecessor digest in the staging envelope, and expect malformedState from the ordinary check at the private mode and from the protected check at 0400. A second case should vary only the predecessor identity. A third should make a folder name lead to another folder and expect malformedState from validateSelectorPaths but pathIdentityChanged from validateProtectedStagedStateFile, so that sharing the rules does not merge the two errors.

@@ -6,7 +6,9 @@
  * payload and a manifest with an empty digest. publishStateFile consumes a commit permit and
  * rewrites that manifest with its digest. Each write runs inside withProtectedEnvelopeMutation,
  * which holds the staging folder at the protected mode, and the validate functions recheck the
- * disk between steps.
+ * disk between steps. A write that is staged and not yet published has one rule set,
+ * requirePreparedStage, used both outside and inside the protected section; StagingCondition
+ * holds what differs between the two.
  */
 #include "local_model/storage/local_model_state_commit.h"
 
@@ -58,6 +60,42 @@
           inactiveIsCurrent ? envelopes.active : envelopes.inactive, canonical.document};
 }
 
+// Preparation and revalidation both choose the current and the staging envelope here.
+LocalModelStateEnvelopeSelection selectRecordedEnvelopes(LocalModelManagedStateFile file,
+                                                         const LocalModelStateLayout& layout,
+                                                         const LocalModelStateEnvelopePair& envelopes) {
+  // The identities come first: the canonical envelope is chosen only between the two envelopes
+  // that the layout records.
+  requireRecordedEnvelopes(file, layout, envelopes);
+  return makeSelection(file, envelopes, POSIX::selectCanonicalEnvelope(file, layout, envelopes));
+}
+
+// What chains a write to the envelope it succeeds. Preparation puts these values into the proposed
+// body; the checks of a staged write compute them again and compare.
+struct SuccessorLink {
+  std::uint64_t sequence;
+  std::string predecessorDigest;
+  LocalModelStateEnvelopeIdentity predecessorEnvelopeIdentity;
+};
+
+SuccessorLink linkOnto(const LocalModelStateEnvelopeDocument& current,
+                       const LocalModelStateEnvelopeDescriptors& currentEnvelope) {
+  // The next sequence is current + 1, so a current sequence of 2^64-1 would wrap to 0; it is
+  // refused as malformed state instead.
+  if (current.body.sequence == std::numeric_limits<std::uint64_t>::max()) throw Error::malformedState();
+  return {current.body.sequence + 1, current.digest, liveEnvelopeIdentity(currentEnvelope, kPrivateFolderMode)};
+}
+
+bool carriesLink(const LocalModelStateEnvelopeBody& body, const SuccessorLink& link) {
+  return body.sequence == link.sequence && body.predecessorDigest == link.predecessorDigest &&
+         body.predecessorEnvelopeIdentity == link.predecessorEnvelopeIdentity;
+}
+
+// The manifest that staging writes for `proposed`: the same body with an empty digest.
+LocalModelStateEnvelopeDocument preparedForm(const LocalModelStateEnvelopeDocument& proposed) {
+  return {proposed.body, std::string()};
+}
+
 LocalModelStateEnvelopeDocument readStagingManifest(const LocalModelStateEnvelopeDescriptors& staging) {
   // The read is bounded by kLocalModelStateManifestByteLimit before the bytes are decoded as an
   // envelope document.
@@ -81,6 +119,54 @@
   (void)LocalModelStatePOSIX::identity(envelope.manifest);
 }
 
+// How the staging folder stands while a staged write is checked, and the error for a folder name
+// that leads elsewhere.
+struct StagingCondition {
+  mode_t folderMode;
+  bool checksFileNames;
+  Error nameMismatch;
+};
+
+// Outside the protected section.
+StagingCondition restingStaging() { return {kPrivateFolderMode, true, Error::malformedState()}; }
+
+// Inside it. The names inside a folder at 0400 cannot be looked up by a user without the search
+// right, so only the folder's own name is checked.
+StagingCondition protectedStaging() { return {kProtectedFolderMode, false, Error::pathIdentityChanged()}; }
+
+// The current folder is at the private mode in either condition.
+void requireSelectorPaths(const LocalModelStagedStateFile& staged, const LocalModelStorageDirectoryDescriptor& state,
+                          const StagingCondition& condition) {
+  requireEnvelopeAtName(staged.currentEntry(), staged.currentEnvelope(), state, kPrivateFolderMode,
+                        condition.nameMismatch);
+  requireEnvelopeAtName(staged.stagingEntry(), staged.stagingEnvelope(), state, condition.folderMode,
+                        condition.nameMismatch);
+}
+
+// The staging manifest on disk is exactly `expected`, body and digest.
+void requireStagingManifest(const LocalModelStagedStateFile& staged, const LocalModelStateEnvelopeDocument& expected) {
+  if (readStagingManifest(staged.stagingEnvelope()) != expected) throw Error::malformedState();
+}
+
+// The rules of a write that is staged and not yet published: the current envelope is still
+// canonical, the staging manifest is the prepared form of the proposal, and the proposal is
+// chained to the current envelope.
+void requirePreparedStage(const LocalModelStagedStateFile& staged, const LocalModelStorageDirectoryDescriptor& state,
+                          const StagingCondition& condition) {
+  requireSelectorPaths(staged, state, condition);
+  (void)POSIX::validateEnvelope(staged.current(), Digest::canonical, staged.file(), staged.layout(),
+                                staged.currentEnvelope(), kPrivateFolderMode, true);
+  const auto prepared = preparedForm(staged.proposed());
+  requireStagingManifest(staged, prepared);
+  // Equality with the proposal does not show that the proposal itself is chained correctly;
+  // example: a current sequence of 7 requires a staged 8.
+  if (!carriesLink(prepared.body, linkOnto(staged.current(), staged.currentEnvelope()))) {
+    throw Error::malformedState();
+  }
+  (void)POSIX::validateEnvelope(prepared, Digest::prepared, staged.file(), staged.layout(), staged.stagingEnvelope(),
+                                condition.folderMode, condition.checksFileNames);
+}
+
 void changeFolderMode(const LocalModelStorageDirectoryDescriptor& folder, mode_t mode) {
   // fchmod on the open descriptor changes the folder that was opened and checked, not whatever its
   // name leads to now; a negative result is thrown as a POSIX error for the chmod operation.
@@ -103,25 +189,19 @@
   // runs before the canonical envelope is chosen.
   auto layout = POSIX::loadStateLayout(state);
   auto envelopes = POSIX::openStateEnvelopes(request.file, state);
-  requireRecordedEnvelopes(request.file, layout, envelopes);
-
-  const auto canonical = POSIX::selectCanonicalEnvelope(request.file, layout, envelopes);
-  auto selection = makeSelection(request.file, envelopes, canonical);
-  const auto& current = selection.currentDocument;
-  // The next sequence is current + 1, so a current sequence of 2^64-1 would wrap to 0; it is
-  // refused as malformed state instead.
-  if (current.body.sequence == std::numeric_limits<std::uint64_t>::max()) throw Error::malformedState();
+  auto selection = selectRecordedEnvelopes(request.file, layout, envelopes);
+  const auto link = linkOnto(selection.currentDocument, selection.currentEnvelope);
 
   LocalModelStateEnvelopeBody body;
   body.version = kLocalModelStateLayoutVersion;
   body.layoutID = layout.layoutID;
   body.destination = request.file;
   body.operationID = request.operationID.rawValue;
-  body.sequence = current.body.sequence + 1;
-  // Predecessor digest and identity chain the new body to the current envelope;
-  // validateStagedStateFile checks the same links on disk.
-  body.predecessorDigest = current.digest;
-  body.predecessorEnvelopeIdentity = liveEnvelopeIdentity(selection.currentEnvelope, kPrivateFolderMode);
+  // Sequence, predecessor digest and identity chain the new body to the current envelope;
+  // requirePreparedStage compares them with a link computed again.
+  body.sequence = link.sequence;
+  body.predecessorDigest = link.predecessorDigest;
+  body.predecessorEnvelopeIdentity = link.predecessorEnvelopeIdentity;
   // Rewritten in place, the staging envelope's files keep these identities.
   body.envelopeIdentity = liveEnvelopeIdentity(selection.stagingEnvelope, kPrivateFolderMode);
   body.lifecycleID = request.authority.generation.lifecycleID;
@@ -148,9 +228,7 @@
   // Repeats the preparation's checks from the same open descriptors; a changed current document or
   // a changed identity of either envelope throws pathIdentityChanged rather than staging over
   // state that moved.
-  requireRecordedEnvelopes(request.file, preparation.layout, preparation.envelopes);
-  const auto canonical = POSIX::selectCanonicalEnvelope(request.file, preparation.layout, preparation.envelopes);
-  auto selection = makeSelection(request.file, preparation.envelopes, canonical);
+  auto selection = selectRecordedEnvelopes(request.file, preparation.layout, preparation.envelopes);
 
   if (selection.currentDocument != preparation.selection.currentDocument ||
       liveEnvelopeIdentity(selection.currentEnvelope, kPrivateFolderMode) !=
@@ -182,7 +260,7 @@
     beforeFileSync();
     syncDescriptor(staging.payload, Op::fsyncInactiveStatePayload);
     // The payload is on the disk before any manifest can describe it.
-    writePreparedEnvelope({preparation.proposed.body, std::string()}, staging);
+    writePreparedEnvelope(preparedForm(preparation.proposed), staging);
   });
 
   // The current document kept is the preparation's copy, which revalidation proved equal to the
@@ -305,10 +383,7 @@
                                                        const LocalModelStorageDirectoryDescriptor& state) {
   // Both names must still lead to the folders held open, at the private mode; a mismatch here
   // reports malformedState.
-  requireEnvelopeAtName(staged.currentEntry(), staged.currentEnvelope(), state, kPrivateFolderMode,
-                        Error::malformedState());
-  requireEnvelopeAtName(staged.stagingEntry(), staged.stagingEnvelope(), state, kPrivateFolderMode,
-                        Error::malformedState());
+  requireSelectorPaths(staged, state, restingStaging());
 }
 
 // Checks a staged file before publishing: the current envelope still validates as canonical, the
@@ -316,45 +391,14 @@
 // current, and the predecessor digest and identity match.
 void LocalModelStateCommitPOSIX::validateStagedStateFile(const LocalModelStagedStateFile& staged,
                                                          const LocalModelStorageDirectoryDescriptor& state) {
-  validateSelectorPaths(staged, state);
-  (void)POSIX::validateEnvelope(staged.current(), Digest::canonical, staged.file(), staged.layout(),
-                                staged.currentEnvelope(), kPrivateFolderMode, true);
-  const auto decoded = readStagingManifest(staged.stagingEnvelope());
-  const auto currentIdentity = liveEnvelopeIdentity(staged.currentEnvelope(), kPrivateFolderMode);
-  const auto& current = staged.current();
-  // The max test comes before the +1 comparison so the sum cannot wrap; example: a current
-  // sequence of 7 requires a staged 8.
-  if (decoded.body != staged.proposed().body || !decoded.digest.empty() ||
-      current.body.sequence == std::numeric_limits<std::uint64_t>::max() ||
-      decoded.body.sequence != current.body.sequence + 1 || decoded.body.predecessorDigest != current.digest ||
-      decoded.body.predecessorEnvelopeIdentity != currentIdentity) {
-    throw Error::malformedState();
-  }
-  (void)POSIX::validateEnvelope(decoded, Digest::prepared, staged.file(), staged.layout(), staged.stagingEnvelope(),
-                                kPrivateFolderMode, true);
+  requirePreparedStage(staged, state, restingStaging());
 }
 
 void LocalModelStateCommitPOSIX::validateProtectedStagedStateFile(const LocalModelStagedStateFile& staged,
                                                                   const LocalModelStorageDirectoryDescriptor& state) {
   // Runs from publishStateFile while the staging folder is protected, so that folder is expected
   // at the protected mode and a name mismatch reports pathIdentityChanged.
-  requireEnvelopeAtName(staged.currentEntry(), staged.currentEnvelope(), state, kPrivateFolderMode,
-                        Error::pathIdentityChanged());
-  requireEnvelopeAtName(staged.stagingEntry(), staged.stagingEnvelope(), state, kProtectedFolderMode,
-                        Error::pathIdentityChanged());
-  (void)POSIX::validateEnvelope(staged.current(), Digest::canonical, staged.file(), staged.layout(),
-                                staged.currentEnvelope(), kPrivateFolderMode, true);
-  const auto decoded = readStagingManifest(staged.stagingEnvelope());
-  // Body equality with the proposal already pins the sequence and predecessor identity; the digest
-  // must still be empty because publishing has not written it yet.
-  if (decoded.body != staged.proposed().body || !decoded.digest.empty() ||
-      decoded.body.predecessorDigest != staged.current().digest) {
-    throw Error::malformedState();
-  }
-  // The names inside a folder at 0400 cannot be looked up by a user without the
-  // search right; the folder's own name was checked above.
-  (void)POSIX::validateEnvelope(decoded, Digest::prepared, staged.file(), staged.layout(), staged.stagingEnvelope(),
-                                kProtectedFolderMode, false);
+  requirePreparedStage(staged, state, protectedStaging());
 }
 
 void LocalModelStateCommitPOSIX::validatePublishedStateFile(const LocalModelStagedStateFile& staged,
@@ -362,10 +406,7 @@
   // After publishing, the staging manifest must carry the proposed body and its digest, and the
   // staging envelope now validates as canonical.
   validateSelectorPaths(staged, state);
-  const auto decoded = readStagingManifest(staged.stagingEnvelope());
-  if (decoded.body != staged.proposed().body || decoded.digest != staged.proposed().digest) {
-    throw Error::malformedState();
-  }
+  requireStagingManifest(staged, staged.proposed());
   (void)POSIX::validateEnvelope(staged.proposed(), Digest::canonical, staged.file(), staged.layout(),
                                 staged.stagingEnvelope(), kPrivateFolderMode, true);
 }
